The start-rule tests for shared machines list host accounts in machine.ini only as members of Administrators, and put nobody but the caller in the administrators' Linux group. A rule that took any listed account for an administrator, or ignored an owner who is one through the group, would pass. Please cover accounts listed only in Users, callers outside the named group, owners who administer through the group, and the missing owner and caller pairs. Also check that granting or withdrawing administrator rights changes the answer at once, since these rules decide whose rights services run with.

The rule under test is serviceManagerStartRefusal, which says why a Linux user may not start a machine's manager, or gives an empty string when it may. Its contract in winsys/services.h is that only administrators start the manager on a machine whose folder belongs to root or to one of its administrators. On a machine a plain account owns, everyone may start it. So the answer depends on two questions about administrators: whether the folder's owner is one, and whether the caller is one.

The table asks those questions with a narrow set of inputs. The only helper that lists an account is addAdministrator, and it always writes the group list {"Administrators"}. The administrators' Linux group is set only for CallerInAdminGroup, and there it is always the group of other_, the caller. As a result, being listed and being an administrator are the same thing in the table, and so are a group being named and the caller belonging to it.

That hides plausible mistakes. Suppose isAdministratorUid accepted any account found in machine.ini without looking at its groups. The row for root's machine with an account listed in Administrators would still expect true and get true, and the row for a plain account would still expect false and get false, because other_ is not listed there. The same goes for a check that treats a non-empty administratorsLinuxGroup as enough without testing membership.

The owner's side has the same gap. AdminOwner makes plain_ an administrator by listing it, and no row makes the owner an administrator through the Linux group. The header defines an administrator as root, the owner, a member of the administrators' Linux group, or an account whose groups name Administrators. A folder owned by a group member therefore makes a shared machine just as much as one owned by a listed administrator, and a plain caller has to be refused there.

I turn addAdministrator into listAccount, which takes the HostAccount and the one group to list it in. A second helper next to addAdministrator, with "Users" in place of "Administrators", would also do, but it would repeat the whole entry for one differing word. With the group as a parameter, the table says what it means at the call: listAccount(plain_, "Users") beside listAccount(plain_, "Administrators").

The listed name needs some care. Today an account with uid 1001 is written as "admin1001", which would be misleading for an account that is only in Users. It also matters for refusals: a refused caller can now be listed, and the refusal is expected to name who asked. I do not want the test to depend on whether that text uses the host's name or the one in machine.ini, so listAccount writes account.name(). An account called hvt4321x17 then has that same name in both places.

The group lookup moves out of the test body into nameAdministratorsGroup, because three kinds of case now need it: the caller's own group, the owner's group, and somebody else's group. An ASSERT_TRUE inside a helper only returns from the helper, whereas in the test body it ended the test. I call the helper through ASSERT_NO_FATAL_FAILURE, so a failed getgrgid still stops the test before it goes on with the wrong configuration.

Two owners join the enumeration. UserOwner is listed in Users only, so the machine is still a plain account's, and another plain account may start its manager. GroupAdminOwner belongs to the administrators' Linux group, so the machine is shared: its owner may start the manager and a plain account may not. Each of those pairs separates being listed from being an administrator on the owner's side.

Two callers join as well. CallerListedUser is other_ listed in Users, and it is refused on root's machine and on an administrator's machine. CallerOutsideAdminGroup names the group of plain_ while other_ asks, so the machine has an administrators' group but the caller is not in it. Neither needs a change where the caller's uid is chosen, since that expression already falls through to other_.uid() for everything except CallerRoot and CallerOwner.

Take root's machine and other_ with uid 1001 as an example. Under the present lines, the listed case writes groups {"Administrators"} and expects true, and nothing writes {"Users"} for that uid. Under the new lines, the row for an account listed only in Users writes {"Users"} and expects false. A rule that looked only for the uid in the list would answer true there, and that row would fail while every present row still passed.

I also fill in the pairs that the existing kinds already allow but the table lacks. On an administrator's machine, another listed administrator and a member of the Linux group may both start the manager, which shows that a shared machine is not reserved for its owner and root. On a plain account's machine, root may start it. The header states all three outcomes, so these rows pin down documented behaviour.

The table builds one configuration per case, so it says little about a change between two questions. The comment on isAdministratorUid promises that machine.ini is read again for each question, so that a change of the accounts applies to a running server's next caller. A version that remembered its first answer could pass rows that ask once. I therefore add a test that keeps one machine_ open and asks about other_ before a grant, after it and after its withdrawal, first through the list and then through the Linux group. It also asks about plain_ while other_ has the right, so the grant has to be for one account and not for all.

The last test changes the owner's standing instead of the caller's. The folder belongs to plain_ and other_ may start the manager, because the machine is not shared. Once plain_ is listed in Administrators, the answer for other_ has to become a refusal, while plain_ may still start it. When plain_ is taken off the list, other_ is allowed again. This is the case most easily broken by caching whether a machine is shared.

All of this stays at the level of the rule and starts no manager under another account, since running one as a listed administrator would also depend on file permissions in the machine's folder, which is a separate matter. Withdrawal uses std::erase_if on config.accounts, which is standard C++20; the program's headers already use std::span, so the language version is sufficient. The present expectations keep their values, and the new ones follow from the contract in the headers, so I expect them to hold with the program as it stands.

@@ -38,11 +38,28 @@
     ASSERT_TRUE(machine::configToIni(*config).save(machineDir_ / machine::kIniName, &error)) << error;
   }
 
-  void addAdministrator(uid_t uid) {
-    editConfig([uid](machine::MachineConfig& config) {
-      config.accounts.push_back({uid, "admin" + std::to_string(uid), machine::accountSid(config.machineSid, uid),
-                                 {"Administrators"}});
+  // Lists the account in machine.ini under its own name, in one group.
+  void listAccount(const HostAccount& account, const std::string& accountGroup) {
+    editConfig([&](machine::MachineConfig& config) {
+      config.accounts.push_back({account.uid(), account.name(),
+                                 machine::accountSid(config.machineSid, account.uid()), {accountGroup}});
     });
+  }
+
+  // Takes the account off machine.ini's list again.
+  void unlistAccount(const HostAccount& account) {
+    editConfig([&](machine::MachineConfig& config) {
+      std::erase_if(config.accounts,
+                    [&](const machine::AccountEntry& entry) { return entry.linuxUid == account.uid(); });
+    });
+  }
+
+  // Makes the account's own Linux group the administrators' group.
+  void nameAdministratorsGroup(const HostAccount& account) {
+    const group* own = ::getgrgid(account.gid());
+    ASSERT_TRUE(own);
+    const std::string name = own->gr_name;
+    editConfig([&name](machine::MachineConfig& config) { config.administratorsLinuxGroup = name; });
   }
 
   bool managerServes() {
@@ -57,8 +74,19 @@
 // Who may start the manager, by who owns the machine's folder and who asks.
 struct StartCase {
   const char* what;
-  enum Owner { Root, PlainOwner, AdminOwner } owner;
-  enum Caller { CallerRoot, CallerOwner, CallerPlain, CallerListedAdmin, CallerInAdminGroup } caller;
+  // UserOwner is listed in Users only, AdminOwner in Administrators;
+  // GroupAdminOwner is in the administrators' Linux group.
+  enum Owner { Root, PlainOwner, UserOwner, AdminOwner, GroupAdminOwner } owner;
+  // CallerOutsideAdminGroup asks while that group is named but is not its own.
+  enum Caller {
+    CallerRoot,
+    CallerOwner,
+    CallerPlain,
+    CallerListedUser,
+    CallerListedAdmin,
+    CallerInAdminGroup,
+    CallerOutsideAdminGroup
+  } caller;
   bool allowed;
 };
 
@@ -71,13 +99,15 @@
   if (c.owner != StartCase::Root) {
     ASSERT_EQ(::chown(machineDir_.c_str(), plain_.uid(), plain_.gid()), 0);
   }
-  if (c.owner == StartCase::AdminOwner) addAdministrator(plain_.uid());
-  if (c.caller == StartCase::CallerListedAdmin) addAdministrator(other_.uid());
+  if (c.owner == StartCase::UserOwner) listAccount(plain_, "Users");
+  if (c.owner == StartCase::AdminOwner) listAccount(plain_, "Administrators");
+  if (c.caller == StartCase::CallerListedUser) listAccount(other_, "Users");
+  if (c.caller == StartCase::CallerListedAdmin) listAccount(other_, "Administrators");
   if (c.caller == StartCase::CallerInAdminGroup) {
-    const group* own = ::getgrgid(other_.gid());
-    ASSERT_TRUE(own);
-    const std::string name = own->gr_name;
-    editConfig([&name](machine::MachineConfig& config) { config.administratorsLinuxGroup = name; });
+    ASSERT_NO_FATAL_FAILURE(nameAdministratorsGroup(other_));
+  }
+  if (c.owner == StartCase::GroupAdminOwner || c.caller == StartCase::CallerOutsideAdminGroup) {
+    ASSERT_NO_FATAL_FAILURE(nameAdministratorsGroup(plain_));
   }
   const std::uint32_t caller = c.caller == StartCase::CallerRoot    ? 0u
                                : c.caller == StartCase::CallerOwner ? plain_.uid()
@@ -100,11 +130,27 @@
                   StartCase::CallerListedAdmin, true},
         StartCase{"root's machine, a member of the administrators' group", StartCase::Root,
                   StartCase::CallerInAdminGroup, true},
+        StartCase{"root's machine, an account listed only in Users", StartCase::Root,
+                  StartCase::CallerListedUser, false},
+        StartCase{"root's machine, an account outside the administrators' group", StartCase::Root,
+                  StartCase::CallerOutsideAdminGroup, false},
         StartCase{"an administrator's machine, its owner", StartCase::AdminOwner, StartCase::CallerOwner, true},
         StartCase{"an administrator's machine, a plain account", StartCase::AdminOwner, StartCase::CallerPlain,
                   false},
         StartCase{"an administrator's machine, root", StartCase::AdminOwner, StartCase::CallerRoot, true},
+        StartCase{"an administrator's machine, another listed administrator", StartCase::AdminOwner,
+                  StartCase::CallerListedAdmin, true},
+        StartCase{"an administrator's machine, a member of the administrators' group", StartCase::AdminOwner,
+                  StartCase::CallerInAdminGroup, true},
+        StartCase{"an administrator's machine, an account listed only in Users", StartCase::AdminOwner,
+                  StartCase::CallerListedUser, false},
+        StartCase{"a group administrator's machine, its owner", StartCase::GroupAdminOwner,
+                  StartCase::CallerOwner, true},
+        StartCase{"a group administrator's machine, a plain account", StartCase::GroupAdminOwner,
+                  StartCase::CallerPlain, false},
         StartCase{"a plain account's machine, its owner", StartCase::PlainOwner, StartCase::CallerOwner, true},
+        StartCase{"a plain account's machine, root", StartCase::PlainOwner, StartCase::CallerRoot, true},
+        StartCase{"a listed user's machine, a plain account", StartCase::UserOwner, StartCase::CallerPlain, true},
         StartCase{"a plain account's machine, another plain account", StartCase::PlainOwner,
                   StartCase::CallerPlain, true}),
     [](const ::testing::TestParamInfo<StartCase>& info) {
@@ -113,6 +159,41 @@
         if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
       return name;
     });
+
+// machine.ini is read for each question: a right given or withdrawn while
+// the machine is open counts for the next caller, and for that one only.
+TEST_F(SharedMachineTest, AChangeOfTheAdministratorsCountsForTheNextCaller) {
+  const auto mayStart = [&](const HostAccount& account) {
+    return serviceManagerStartRefusal(*machine_, account.uid()).empty();
+  };
+  EXPECT_FALSE(mayStart(other_)) << "not an administrator yet";
+
+  listAccount(other_, "Administrators");
+  EXPECT_TRUE(mayStart(other_)) << "listed in Administrators";
+  EXPECT_FALSE(mayStart(plain_)) << "another account was listed";
+  unlistAccount(other_);
+  EXPECT_FALSE(mayStart(other_)) << "no longer listed";
+
+  ASSERT_NO_FATAL_FAILURE(nameAdministratorsGroup(other_));
+  EXPECT_TRUE(mayStart(other_)) << "in the administrators' group";
+  EXPECT_FALSE(mayStart(plain_)) << "not in the administrators' group";
+  editConfig([](machine::MachineConfig& config) { config.administratorsLinuxGroup.clear(); });
+  EXPECT_FALSE(mayStart(other_)) << "no group is named any more";
+}
+
+// A plain account's machine is shared for as long as its owner is one of
+// its administrators.
+TEST_F(SharedMachineTest, AMachineIsSharedWhileItsOwnerIsAnAdministrator) {
+  ASSERT_EQ(::chown(machineDir_.c_str(), plain_.uid(), plain_.gid()), 0);
+  EXPECT_TRUE(serviceManagerStartRefusal(*machine_, other_.uid()).empty());
+
+  listAccount(plain_, "Administrators");
+  EXPECT_FALSE(serviceManagerStartRefusal(*machine_, other_.uid()).empty());
+  EXPECT_TRUE(serviceManagerStartRefusal(*machine_, plain_.uid()).empty());
+
+  unlistAccount(plain_);
+  EXPECT_TRUE(serviceManagerStartRefusal(*machine_, other_.uid()).empty());
+}
 
 // The attack: a plain account touches root's stopped machine (its folder
 // writable by everyone, as shared machines were) and would have become the
